When the settings file begins with a UTF-8 byte-order mark, the reader drops the mark but returns the text after it as raw UTF-8 bytes. The rest of the program treats every text as cp1250, so an accented letter in a value arrives as two wrong characters, and a section or key name with such a letter is not found. Text from such a file should arrive in cp1250, so that saving the file as UTF-8 in an editor does not break it. Bytes that are not valid UTF-8, and characters that cp1250 lacks, should stay as they are. Files without the mark must read as before.

forEachLine already knows that a file may have been saved as UTF-8: it compares the first three bytes with the byte-order mark and removes them. It then forgets what the mark says. Each line goes to the visitor with the bytes it has in the file, although the string routines of this program define every text as a byte string in code page 1250. The mark therefore no longer spoils the first line, but everything outside ASCII is still in the wrong encoding.

A value shows the effect. Take a file with the mark and the line "IP=nádraží". In UTF-8 the value is ten bytes, because á is C3 A1, ž is C5 BE and í is C3 AD. Today the visitor receives those ten bytes, and in cp1250 they spell ten characters, six of them wrong. With the conversion it receives seven bytes, with E1, 9E and ED for the three accented letters. A line such as "SQLport=3306" is pure ASCII and comes out identical either way, which is why the fault is easy to overlook.

I convert in forEachLine rather than in the code that picks out the value. Section and key names have the same problem as values, and sameText upper-cases by the cp1250 table, so names must be in cp1250 before they are compared. Converting the whole line covers all three at once. It also means that any length limit applied to the value later counts cp1250 characters and cannot cut a converted character in half.

The conversion has to work on whole lines and not on the chunk just read, because a two-byte or three-byte character can straddle the end of the 65536-byte chunk. The line is complete when it is handed on, so no state has to survive between chunks. CR and LF never occur inside a valid multi-byte sequence, so splitting into lines first is safe. There are two places that hand on a line, one in the loop and one for a last line without a line end. Both go through the same small lambda, so neither can miss the conversion.

I need a table of the characters at 0x80 to 0xFF. The platform code is documented as having its own cp1250 table for file names, but the headers I know offer no routine that turns UTF-8 text into cp1250, so a local table is the self-contained choice. The five bytes that cp1250 leaves undefined are 0 in it. That makes the lower bound on the decoded number important: without it the malformed pair C0 80 would decode to 0 and match an undefined entry. The bound is 0x80 for two bytes and 0x800 for three, which also rejects overlong forms.

For input that cannot be converted I keep the bytes. A question mark would destroy information, and dropping the bytes would silently shorten a value. So the Cyrillic letter Ж, D0 96, stays D0 96, just as today. If a sequence is broken, only its first byte is copied and decoding resumes at the next one, so a stray E0 before C3 A9 does not prevent é from being recognised. Four-byte characters need no case of their own, since cp1250 has none of them and their bytes are copied one at a time.

Structure cannot be disturbed. Every converted character becomes a byte of 0x80 or above, so the conversion can never create a bracket, an equals sign, a quote or a NUL, and ASCII bytes are copied through. Without the mark the flag stays false and the visitor gets the same view of line as now. I do not try to guess UTF-8 in files without the mark, because two adjacent cp1250 letters can look like a valid sequence.

Tests should read an accented value from a file with the mark and the same bytes from a file without it, where they must come back unchanged. They should also look up a key whose name has an accented letter, and read the euro sign, E2 82 AC, which must give 80. An unmapped character, a truncated sequence on a last line without a line end, and C0 80 must each come back byte for byte. A character placed across the chunk boundary is worth one more case.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -23,7 +24,54 @@
   return s.substr(first, last - first + 1);
 }
 
-// Hands the lines of a file to a visitor, one at a time. Lines end at CR LF,
+// The Unicode characters of the cp1250 bytes 0x80 to 0xFF; 0 where cp1250
+// defines none.
+constexpr std::uint16_t kCp1250High[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// UTF-8 text in cp1250. Bytes that are not UTF-8 and characters that cp1250
+// lacks are kept as they stand.
+std::string utf8ToCp1250(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    std::uint32_t code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    std::size_t seen = 1;
+    for (; seen < length && seen < text.size() && (text[seen] & 0xC0) == 0x80; ++seen)
+      code = code << 6 | static_cast<std::uint32_t>(text[seen] & 0x3F);
+    // The lower bounds reject single bytes and overlong forms.
+    const bool valid = seen == length && code >= (length == 3 ? 0x800u : 0x80u);
+    const auto* const end = std::end(kCp1250High);
+    const auto* const found = valid ? std::find(std::begin(kCp1250High), end, code) : end;
+    if (found != end) {
+      result += static_cast<char>(0x80 + (found - std::begin(kCp1250High)));
+      text.remove_prefix(length);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// Hands the lines of a file to a visitor, one at a time, those of a file with
+// a UTF-8 byte-order mark converted to cp1250. Lines end at CR LF,
 // LF or CR; the last line needs no line end. A CR LF pair is handed on as a
 // line end followed by an empty line, which no reader looks at. The visitor
 // returns true to stop. Returns false when the file cannot be opened or a
@@ -34,6 +82,10 @@
   if (!file) return false;
   std::string line;
   bool atStart = true;  // nothing read yet (for the byte-order mark)
+  bool utf8 = false;    // the file began with the mark
+  const auto handOn = [&] {
+    return utf8 ? visit(std::string_view(utf8ToCp1250(line))) : visit(std::string_view(line));
+  };
   char chunk[65536];
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
@@ -44,19 +96,20 @@
     std::string_view rest(chunk, n);
     if (atStart) {
       // A file saved as UTF-8 may begin with a byte-order mark; it is not
-      // part of the first line.
-      if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+      // part of the first line, but tells how the lines are encoded.
+      utf8 = rest.substr(0, 3) == "\xEF\xBB\xBF";
+      if (utf8) rest.remove_prefix(3);
       atStart = false;
     }
     for (std::size_t end; (end = rest.find_first_of("\r\n")) != std::string_view::npos;
          rest.remove_prefix(end + 1)) {
       line.append(rest.substr(0, end));
-      if (visit(std::string_view(line))) return true;
+      if (handOn()) return true;
       line.clear();
     }
     line.append(rest);
   }
-  if (!line.empty()) visit(std::string_view(line));
+  if (!line.empty()) handOn();
   return true;
 }
 
